Printing a Color leaves its stream at nine significant digits, so whatever is printed next depends on what came before. The double-valued records, FLOATPix and RGBAFloat, print with whatever precision the stream has, six digits by default, so two unequal records can print the same text. A stream left in hex also turns integer channels into hex. Each printed record should look the same whatever number formatting the stream carries, show enough digits to tell unequal values apart, and leave the stream's formatting as it was. Longer output for doubles such as 0.1 is fine; Color's nine digits should stay.

The PrintTo functions turn pixel records and colours into readable text. They all go through printFields, which writes the name, an opening brace, the fields separated by commas, and a closing brace. printFields inserts each field with a plain `<<` after a unary plus, so the number formatting is whatever the stream happens to carry. The plus only serves to make a uint8_t print as a number rather than a character.

PrintTo for Color is the exception, because it inserts `std::setprecision(9)` first. That manipulator is sticky: unlike a field width, the precision stays set after the next insertion. Nothing restores it, so the stream comes back with precision 9 whatever it had before. That is a side effect a caller of a print function has no reason to expect.

The second problem is in the records that hold doubles. PrintTo for FLOATPix and for RGBAFloat sets no precision, so on a fresh stream they get the default of six significant digits. Both records compare their doubles exactly with a defaulted operator==. Two records can therefore be unequal and still print identically, which is the worst result for text that most likely ends up in a failed comparison's message.

A concrete pair shows it. Take one RGBAFloat with a = 1, r = 0.5, g = 0.25, b = 0, and a second one whose r is 0.5 plus 2 to the power of -30. On a fresh stream both print today as `RGBAFloat a,r,g,b{1, 0.5, 0.25, 0}`. If a Color went to the same stream just before, the second one prints its r as 0.500000001 instead. So the same value has two printed forms, depending on the order of printing.

With the new code the first record still prints as `RGBAFloat a,r,g,b{1, 0.5, 0.25, 0}`, because 0.5 and 0.25 are exact and trailing zeros are not written in the default notation. The second prints its r as 0.50000000093132257, whatever was printed before it. The cost is that a double with no exact binary form gets longer: 0.1 becomes 0.10000000000000001. I accept that, since the extra digits are what separates neighbouring doubles.

The flags have the same weakness as the precision. If a caller leaves `std::hex` set, an RGBA16Bit with a = 65535, r = 16 and zeros elsewhere prints today as `RGBA16Bit a,r,g,b{ffff, 10, 0, 0}`, and the 10 reads like a decimal ten. Under the new code it prints `RGBA16Bit a,r,g,b{65535, 16, 0, 0}`. The flags for a fixed or scientific notation, a shown base, point or plus sign, and upper case are neutralised in the same way.

The smallest fix would be to save and restore the precision inside PrintTo for Color. That stops the leak, but the double records would still print six digits and hex would still come through. Adding a setprecision to each of those functions as well would repeat the save and restore three times. All records already pass through printFields, so the formatting belongs there.

Another way is to build the text in a std::ostringstream and insert the finished string. That isolates the formatting completely, but it changes more than I want. A pending field width applies today to the name, which is the first insertion, and it would then pad the whole record. The temporary stream would also use the global locale instead of that of the target stream. Writing directly to the target keeps both as they are, so I prefer a small scoped object, RecordFormat, that puts the number formatting aside and gives it back.

RecordFormat reads the flags and the precision in its constructor and clears only the flags that affect numbers, then sets decimal. Alignment and unitbuf are not in that mask, so padding of the name and immediate flushing keep working while a record is printed. The destructor restores both values. This matters because a stream may have exceptions enabled: an insertion that throws leaves printFields early, and the formatting still has to come back. Copying is deleted, since a copy would restore the state a second time.

The number of digits should follow from the type of the field, not from the record. `std::numeric_limits<Real>::max_digits10` is 9 for float and 17 for double with the usual IEEE types, which is enough to distinguish any two finite values of the type. For Color this gives exactly the nine digits it has now, so a channel of 0.2f still prints as 0.200000003 on a stream with default flags. With the precision set per field, the function for Color needs no statement of its own and can take the same one-line form as its neighbours.

The field overloads need some care. uint8_t and uint16_t must reach an integer overload without ambiguity against float and double. With an int parameter both types get there by integral promotion, which ranks above the conversions to float and double; an unsigned parameter would need a conversion too, and the call would be ambiguous. The promotion also replaces the unary plus, as a byte arrives as an int and prints as a number. On the include side, `<iomanip>` is needed here only for setprecision, so `<ios>` and `<limits>` take its place.

A test should print a Color to an ostringstream with a precision of, say, 4 and check that the precision is still 4 afterwards, and do the same for the flags with hex set. It should print the two RGBAFloat values above and expect different texts, then repeat it after a Color has gone to the same stream and expect the same texts again. A similar pair of FLOATPix values covers the other double record. The RGBA16Bit example under hex covers the integer channels, and a Color of 0.2f pins the nine digits. An existing check that spells out a double such as 0.1 in six digits would need the longer form, so I still have to check for one.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iomanip>
+#include <ios>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -106,11 +107,53 @@
 }
 
 namespace {
+// The number format of one printed record. Unequal records must print
+// differently, and a record must print the same whatever the stream was used
+// for before. So the stream's own flags and precision are put aside while the
+// record is written, and come back with the destructor, also when a write
+// throws. Alignment, fill and width are left to the caller.
+class RecordFormat {
+ public:
+  explicit RecordFormat(std::ostream* os) : os_(os), flags_(os->flags()), precision_(os->precision()) {
+    os_->flags((flags_ & ~kNumberFlags) | std::ios_base::dec);
+  }
+  ~RecordFormat() {
+    os_->flags(flags_);
+    os_->precision(precision_);
+  }
+  RecordFormat(const RecordFormat&) = delete;
+  RecordFormat& operator=(const RecordFormat&) = delete;
+
+  // The 8-bit and 16-bit channels promote to int, so that a byte prints as a
+  // number and not as a character.
+  void field(int v) { *os_ << v; }
+  void field(float v) { real(v); }
+  void field(double v) { real(v); }
+
+ private:
+  // Every flag that changes how a number is written.
+  static constexpr std::ios_base::fmtflags kNumberFlags =
+      std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showbase | std::ios_base::showpoint |
+      std::ios_base::showpos | std::ios_base::uppercase;
+
+  // With as many digits as it takes to tell any two values of the type apart.
+  template <class Real>
+  void real(Real v) {
+    os_->precision(std::numeric_limits<Real>::max_digits10);
+    *os_ << v;
+  }
+
+  std::ostream* os_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
+
 template <class... V>
 void printFields(std::ostream* os, const char* name, V... v) {
+  RecordFormat format(os);
   *os << name << '{';
   const char* sep = "";
-  ((*os << sep << +v, sep = ", "), ...);
+  ((*os << sep, format.field(v), sep = ", "), ...);
   *os << '}';
 }
 }  // namespace
@@ -122,7 +165,4 @@
 void PrintTo(const RGBA16Bit& p, std::ostream* os) { printFields(os, "RGBA16Bit a,r,g,b", p.a, p.r, p.g, p.b); }
 void PrintTo(const FLOATPix& p, std::ostream* os) { printFields(os, "FLOATPix", p.depth, p.weight); }
 void PrintTo(const RGBAFloat& p, std::ostream* os) { printFields(os, "RGBAFloat a,r,g,b", p.a, p.r, p.g, p.b); }
-void PrintTo(const Color& c, std::ostream* os) {
-  *os << std::setprecision(9);
-  printFields(os, "Color", c.r, c.g, c.b, c.a);
-}
+void PrintTo(const Color& c, std::ostream* os) { printFields(os, "Color", c.r, c.g, c.b, c.a); }
